The StepRunner tests leave parts of the runner's contract unchecked. Nothing exercises the action that follows a question, a failure reported without a throw, a policy swapped in for part of an operation, or one quiet stretch inside another. A section that commits before a question and begins its next transaction after the answer relies on this order, so a slip could go unnoticed and affect stored data. Please cover these behaviours. The tests should also show that passed-over failures run neither action around the question, and that the answer Yes never resumes the operation.

StepRunner offers more than step() and the action before a question. It also has setAfterQuestion, fail(), exchangePolicy and a policy with a report function, and its quiet stretches can be nested. An import section uses the two actions to commit its transaction before the operator is asked and to begin the next one after the answer No. If those actions ran at the wrong moment, the operation could hold a transaction open while a dialog waits, or write its next rows outside one.

The table test covers each number under the full import policy, the update policy or both. At present it checks the return value of both steps, the failure count and the movement of the clock, but it sets neither action. If the runner ran the after action following an error it passed over, every case in that loop would still pass. The table already has the right shape for this check, because its shown field says whether a question comes.

I therefore set both actions in that loop, count their runs, and expect one run each when shown is true and none otherwise. Take LockCountExceeded. Under the full import policy it is passed over, so both counters must stay at 0 even though the clock moves by 2000 ms. Under the update policy it is asked about, so both counters must be 1. The present lines expect one failure in both situations and say nothing about the actions.

The paused case needs some thought, because a pause is also a wait. The runner's documented contract ties the first action to every question and the second to the answer No, and a pause is neither. Expecting 0 there follows from that contract. The handling code is probably organised the same way, with the pause and the question on separate branches.

Counters cannot show order. A runner that called both actions before the dialog would still give 1 and 1. So I add a separate test with a single sequence, in which the first action, the shown question, the second action and the next step each append a word. The scripted prompt can run a callback while the message is shown, and that puts the question itself into the sequence. For DuplicateKey answered with No, the expected sequence is before, question, after, next step.

I prefer one list of words to several booleans or to assertions inside the callbacks. A callback that never runs also never asserts, so a missing call could pass silently. Comparing the whole list catches a missing call, an extra call and a wrong order at once, and a failure prints both sequences. This needs the vector and string headers, which I include directly beside optional, because the test now uses those types itself.

The answer Yes is the other half. The existing test turns the end of the program into an exception and checks the exit code, that the code after the step is not reached, and that the first action ran once. I add a counter for the after action there and expect 0. Starting a new transaction when the operator has chosen to end the program would be wrong, and the lines as they stand would not reveal it.

Quiet stretches need a nested case. QuietStretch raises a count in its constructor and lowers it in its destructor, so an inner stretch that ends must leave the outer one in force. The present test has one level only. If the count were replaced by a flag that the destructor clears, that test would still pass. I put an inner block with a DuplicateKey failure before the existing step that throws number 94, so the step with 94 now runs after the inner stretch has ended but while the outer one still lives.

This changes one expected value: the failure count after the block goes from 2 to 3, because the inner step fails as well. The check is not loosened, since each failure inside the stretch is still counted exactly. The question about number 3314 after the block stays as it is and still shows that the quiet ends with the outer stretch.

fail() exists for a failure that is known before the step runs, such as a column the source lacks. It should meet the same treatment as a thrown error, so I take it through three situations on one runner with the update policy. NoSuchItem is passed over, RequiredNull inside a quiet stretch is passed over, and RequiredNull outside it brings the question with 3314 Null. The list of asked questions must be empty up to that point, and the count must end at 3. Since fail() returns nothing, the questions and the count are what a test can observe.

For exchangePolicy I choose a temporary policy that treats two numbers the opposite way from the update policy. It passes over RequiredNull and hands NoSuchItem to its report function. With it in force, the two steps must produce no question, and the reported numbers must be exactly 3265. After the returned policy is put back, NoSuchItem is silent again and RequiredNull is asked about. Using the same two numbers on both sides means that a swap that did nothing, or a return value that was not the former policy, would fail the test.

I do not check whether the action before a question also runs before a report. The contract speaks of questions, and a report is a message without a choice, so an expectation there would rest on a guess. I also leave the wording, title and default button of the dialog to the table test, which already checks them for every number it shows. The other tests match only the number and description, so they stay about the runner's sequence and state.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace br {
 namespace {
@@ -54,6 +56,10 @@
                 .withDefaultButton(MsgResult::No);
 
         StepRunner runner(c.fullImport ? fullImportPolicy() : updatePolicy());
+        int beforeQuestion = 0;
+        int afterQuestion = 0;
+        runner.setBeforeQuestion([&] { ++beforeQuestion; });
+        runner.setAfterQuestion([&] { ++afterQuestion; });
         bool after = false;
         // A failed step gives false but does not stop the runner: after a passed-over error, or
         // the answer No, the next step still runs.
@@ -61,10 +67,30 @@
         EXPECT_TRUE(runner.step([&] { after = true; }));
         EXPECT_TRUE(after);
         EXPECT_EQ(runner.failures(), 1);
+        // Both actions belong to the question: a passed-over failure, paused or not, runs neither.
+        EXPECT_EQ(beforeQuestion, c.shown ? 1 : 0);
+        EXPECT_EQ(afterQuestion, c.shown ? 1 : 0);
         EXPECT_EQ(start.msecsTo(clock.now()), qint64(c.paused * 1000));
         script.verify();
         setClock(before);
     }
+}
+
+// The operation's own actions stand on either side of the question, and the
+// next step comes after both.
+TEST(StepRunner, NoInTheErrorQuestionRunsTheActionsAroundIt)
+{
+    ScriptedPrompt script;
+    ScopedPrompt scoped{script};
+    std::vector<std::string> order;
+    script.expectMessage(T("3022 Dobbel nøkkel."), MsgResult::No).whileShown([&] { order.push_back("question"); });
+    StepRunner runner(fullImportPolicy());
+    runner.setBeforeQuestion([&] { order.push_back("before"); });
+    runner.setAfterQuestion([&] { order.push_back("after"); });
+    EXPECT_FALSE(runner.step([] { throw DbError(DbErr::DuplicateKey, T("Dobbel nøkkel.")); }));
+    EXPECT_TRUE(runner.step([&] { order.push_back("next step"); }));
+    const std::vector<std::string> expected{"before", "question", "after", "next step"};
+    EXPECT_EQ(order, expected);
 }
 
 // What was stored before the question is kept: the operation's own step
@@ -80,6 +106,8 @@
     const EndProgramHandler before = setEndProgramHandler(throwProgramEnded);
     StepRunner runner(fullImportPolicy());
     runner.setBeforeQuestion([&] { ++committed; });
+    int resumed = 0;
+    runner.setAfterQuestion([&] { ++resumed; });
     runner.step([] { throw DbError(DbErr::NoSuchItem, T("Kolonnen finnes ikke.")); });
     // NoSuchItem was passed over without a question, so the step before a question has not run
     // yet.
@@ -95,6 +123,7 @@
     setEndProgramHandler(before);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(next);
+    EXPECT_EQ(resumed, 0);
     EXPECT_EQ(committed, 1);
 }
 
@@ -106,14 +135,63 @@
     {
         StepRunner::QuietStretch quiet(runner);
         EXPECT_FALSE(runner.step([] { throw DbError(DbErr::RequiredNull, T("Null.")); }));
+        {
+            StepRunner::QuietStretch inner(runner);
+            EXPECT_FALSE(runner.step([] { throw DbError(DbErr::DuplicateKey, T("Dobbel nøkkel.")); }));
+        }
+        // The inner stretch has ended, but the outer one still lives, so the runner stays quiet.
         EXPECT_FALSE(runner.step([] { throw NumberedError(94, T("Ugyldig bruk av Null")); }));
     }
-    EXPECT_EQ(runner.failures(), 2);
+    EXPECT_EQ(runner.failures(), 3);
     // The stretch has ended with its block, so the same error that was quiet above is asked about
     // again.
     script.expectMessage(T("3314 Null."), MsgResult::No);
     EXPECT_FALSE(runner.step([] { throw DbError(DbErr::RequiredNull, T("Null.")); }));
 }
 
+// A failure known before its step runs is passed over, asked about and
+// counted as a thrown one is.
+TEST(StepRunner, AKnownFailureIsHandledAsAThrownOne)
+{
+    ScriptedPrompt script;
+    ScopedPrompt scoped{script};
+    StepRunner runner(updatePolicy());
+    runner.fail(DbError(DbErr::NoSuchItem, T("Kolonnen finnes ikke.")));
+    {
+        StepRunner::QuietStretch quiet(runner);
+        runner.fail(DbError(DbErr::RequiredNull, T("Null.")));
+    }
+    EXPECT_TRUE(script.asked().empty());
+    script.expectMessage(T("3314 Null."), MsgResult::No);
+    runner.fail(DbError(DbErr::RequiredNull, T("Null.")));
+    script.verify();
+    EXPECT_EQ(runner.failures(), 3);
+}
+
+// The policy put in force for a while treats two numbers the opposite way
+// from the update's own, so each side of the exchange shows.
+TEST(StepRunner, AnExchangedPolicyHoldsUntilTheFormerOneIsPutBack)
+{
+    ScriptedPrompt script;
+    ScopedPrompt scoped{script};
+    StepRunner runner(updatePolicy());
+    std::vector<int> reported;
+    ErrorPolicy reporting;
+    reporting.passedOver = {DbErr::RequiredNull};
+    reporting.report = [&](const NumberedError &e) { reported.push_back(e.number()); };
+    const ErrorPolicy former = runner.exchangePolicy(reporting);
+    EXPECT_FALSE(runner.step([] { throw DbError(DbErr::RequiredNull, T("Null.")); }));
+    EXPECT_FALSE(runner.step([] { throw DbError(DbErr::NoSuchItem, T("Kolonnen finnes ikke.")); }));
+    EXPECT_TRUE(script.asked().empty());
+    EXPECT_EQ(reported, std::vector<int>{DbErr::NoSuchItem});
+
+    runner.exchangePolicy(former);
+    script.expectMessage(T("3314 Null."), MsgResult::No);
+    EXPECT_FALSE(runner.step([] { throw DbError(DbErr::NoSuchItem, T("Kolonnen finnes ikke.")); }));
+    EXPECT_FALSE(runner.step([] { throw DbError(DbErr::RequiredNull, T("Null.")); }));
+    script.verify();
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 } // namespace
 } // namespace br
